The Compositor and Scribble run tests judge most pictures by one or two pixels. A half-size layer drawn in the wrong part of the canvas can still pass. So can a Scribble stroke that breaks off early, or one that spills paint elsewhere. The compared points also cannot show whether a picture with distinct parts comes out mirrored or turned. The wired-image cases and the Scribble pictures should be judged over whole areas, and a four-coloured picture should be shown to stay upright at full and at half size. A failure should name the offending pixel.

The wired-image test reads two pixels of an 8 by 8 result. It compares (0, 0) with `c.corner` and (4, 4) with `c.centre`. The Scribble test does much the same: (512, 512) on the white picture, and (320, 240) and (320, 40) on the picture with the stroke. Each point is well chosen, but a single point says little about where something was drawn.

A concrete wrong result shows the gap. Take the case that expects a red corner and a blue centre, and suppose the half-size blue layer lands on pixels 4 to 7 in both directions instead of in the middle. Pixel (0, 0) is still red and pixel (4, 4) is still blue, so both present comparisons pass. The layer then sits in the bottom right quarter of the canvas, and the test does not notice.

The stroke has the same weakness. The drawing runs from 0.1 to 0.9 of a 640 pixel width, that is from x = 64 to x = 576 at y = 240. If the line broke off at x = 400, pixel (320, 240) would still be red enough and (320, 40) would still be blue. Paint spilled along the bottom of the picture would also go unseen, because nothing below the line is read.

A third gap concerns orientation. Two points that each expect one flat colour cannot tell a picture from its mirror image, however many pixels of the same colour I add around them. That needs a source whose parts differ, so it calls for a new case and not only wider comparisons.

I want one small vocabulary for all of this. `Area` is a rectangle whose right and bottom bounds are exclusive, which matches the way the loops count. `all_are` answers whether each pixel of an area has a given colour, and `border_is` applies it to the four strips along the sides of a picture. Writing the loops out in each test would work too, but the reporting would then be repeated in every place.

Both helpers return `::testing::AssertionResult` instead of a plain bool. With a bool, `EXPECT_TRUE` would only say that a value was false, and the reader would have to find the wrong pixel by other means. Returning at the first mismatch with its position and both colours keeps the output short, whereas an `EXPECT_EQ` per pixel could print thousands of lines for one misplaced layer.

With the misplaced blue layer, `border_is(out, 1, c.corner)` first finds the top row entirely red. It then reads the bottom row and stops at pixel (4, 7), which is {255, 0, 0, 255} where {0, 0, 255, 255} is expected. With the layer on pixels 2 to 5, the ring stays red and the four pixels from (3, 3) to (4, 4) are blue, so the case passes as it does today.

Empty or undersized pictures need care. `at` computes an address from x and y and reads four bytes there, so a large area on a picture that is too small would read foreign memory. `all_are` therefore refuses an area that passes the picture's sides. It also refuses an area that holds no pixel, because otherwise a picture of size zero would satisfy any check over its full width and height. The wired test gains a check of the height for the same reason.

I deliberately leave the layer's own outline out of the comparison. On the 8 by 8 canvas I check the outermost ring and the middle four pixels, not pixels 1, 2, 5 and 6. A resampling filter may blend there, and the test has no business fixing which filter is used. The price is that a shift by one pixel goes unnoticed in this small case.

The upright test makes up for part of that on a 64 by 64 canvas. `quartered` builds a picture with blue, green, red and white quarters, and the composition draws it at scale 1.0 and then at 0.5. Mirroring, a quarter turn or swapped rows and columns each put at least one colour in the wrong quarter. Each quarter is compared four pixels in from its edges, which should leave room for any sensible filter.

At half size the layer covers 16 to 47 in both directions, so each quarter is 16 pixels wide and the compared block inside it is 8 by 8. The top left block runs from (20, 20) to (27, 27), for instance. Around the layer, the outer 12 pixels on each side must be fully transparent. At full size no such border exists, so that check applies only when the layer starts inside the canvas.

The new test uses a recorded path of kind "input" and no wires. This keeps the graph to one node and avoids a second question about which wire feeds which layer. The wired cases already cover that binding, and a failure in the new test should point at drawing alone.

For Scribble, the white picture is compared in full, and I require its height to exceed 512 so that the point read today remains covered. On the blue picture I read the centre line from x = 128 to x = 511 with the same thresholds as now: red above 200, blue below 55, alpha 255. I stay 64 pixels away from both ends, because the shape of the stroke's ends is not what this test is about.

The rest of that picture must be the untouched blue. A size of 0.05 is at most 32 pixels at this width, so a stroke centred on y = 240 stays well inside rows 200 to 279, and its ends stay clear of the outer 32 columns. The point (320, 40) lies inside the compared area above the stroke, so that expectation is kept. A line that stops at x = 400 now fails near that column, with the position and the colour found there.

@@ -69,6 +69,60 @@
 Pixel at(const PixelArray& pixels, int x, int y) {
   const std::uint8_t* p = pixels.row(y) + 4 * x;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// A rectangle of pixels; `right` and `bottom` are the first column and row outside it.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Whether every pixel of `area` has the colour; a failure names the first one that differs. Unlike
+// at(), it refuses an area that passes the picture, and one without pixels, which would prove
+// nothing.
+::testing::AssertionResult all_are(const PixelArray& pixels, Area area, Pixel bgra) {
+  if (area.left < 0 || area.top < 0 || area.right > pixels.width() || area.bottom > pixels.height() ||
+      area.left >= area.right || area.top >= area.bottom) {
+    return ::testing::AssertionFailure() << "the area is empty or passes the " << pixels.width() << " x "
+                                         << pixels.height() << " picture";
+  }
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const Pixel found = at(pixels, x, y);
+      if (found != bgra) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(found)
+                                             << ", not " << ::testing::PrintToString(bgra);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the outermost `thickness` pixels along all four sides.
+::testing::AssertionResult border_is(const PixelArray& pixels, int thickness, Pixel bgra) {
+  const int width = pixels.width();
+  const int height = pixels.height();
+  for (const Area& strip : {Area{0, 0, width, thickness}, Area{0, height - thickness, width, height},
+                            Area{0, 0, thickness, height}, Area{width - thickness, 0, width, height}}) {
+    const ::testing::AssertionResult same = all_are(pixels, strip, bgra);
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A square picture with one colour to a quarter: top left, top right, bottom left, bottom right.
+PixelArray quartered(int size, const std::array<Pixel, 4>& colours) {
+  PixelArray pixels(size, size, 8);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const std::size_t quarter = (y < size / 2 ? 0u : 2u) + (x < size / 2 ? 0u : 1u);
+      std::uint8_t* p = pixels.row(y) + 4 * x;
+      for (std::size_t i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(colours[quarter][i]);
+    }
+  }
+  return pixels;
 }
 
 // The colour is written as #rrggbbaa, while the tests compare pixels in BGRA order: "#0000ffff"
@@ -179,9 +233,9 @@
 // wired layer takes the first image; layers naming one edge share it; a
 // layer left without an image is counted in the warning.
 TEST_F(CompositorNodeRuns, WiredImagesBindByPositionAndSharedEdges) {
-  // Two sample points tell the layers apart. The corner lies outside a centred half-size layer and
-  // shows what is beneath it; the centre lies inside and shows the topmost layer that has an
-  // image.
+  // Two areas tell the layers apart. The outermost ring of pixels lies outside a centred half-size
+  // layer and shows what is beneath it, in the colour `corner`; the middle four pixels lie inside
+  // and show the topmost layer that has an image, in the colour `centre`.
   struct Case {
     const char* name;
     Json layers;
@@ -237,8 +291,10 @@
     ASSERT_EQ(outcome.status, "done") << core::to_compact_json(outcome.terminal);
     const PixelArray out = pixels_of(outcome, "comp");
     ASSERT_EQ(out.width(), 8);
-    EXPECT_EQ(at(out, 0, 0), c.corner);
-    EXPECT_EQ(at(out, 4, 4), c.centre);
+    ASSERT_EQ(out.height(), 8);
+    // The pixels along the layer's outline are left out, since a resampling filter may blend them.
+    EXPECT_TRUE(border_is(out, 1, c.corner));
+    EXPECT_TRUE(all_are(out, {3, 3, 5, 5}, c.centre));
     const auto warned = outcome.warnings.find("comp");
     // A node without warnings has no entry in the map, so a missing entry is compared as an empty
     // list.
@@ -301,6 +357,34 @@
   // 32768 of 65535 scales to 127.502 of 255 and rounds to 128. The opacity of 0.999 gives an alpha
   // of 254.7, which rounds to 255.
   EXPECT_EQ(at(service_->store->load(result), 3, 3), (Pixel{128, 128, 128, 255}));
+}
+
+// A picture of four colours shows what a picture of one colour cannot: that a
+// layer is neither mirrored nor turned, at full size and at half size.
+TEST_F(CompositorNodeRuns, LayersKeepTheirPictureUpright) {
+  const std::array<Pixel, 4> colours = {Pixel{255, 0, 0, 255}, Pixel{0, 255, 0, 255}, Pixel{0, 0, 255, 255},
+                                        Pixel{255, 255, 255, 255}};
+  const std::string path = source_file("quarters.png", quartered(64, colours));
+  for (const double scale : {1.0, 0.5}) {
+    SCOPED_TRACE(scale);
+    const Json state = composition(Json::array({image_layer("quarters", {{"scale", scale}})}),
+                                   {{"quarters", {{"kind", "input"}, {"path", path}}}}, 64);
+    const test::GraphRun outcome = run(Json::array({test::graph_node("comp", COMPOSITOR, {{"state", state}})}));
+    ASSERT_EQ(outcome.status, "done") << core::to_compact_json(outcome.terminal);
+    const PixelArray out = pixels_of(outcome, "comp");
+    // The layer is centred, so it starts at 0 when full and at 16 when half as large. Four pixels
+    // on each side of an edge are left to the resampling filter.
+    const int quarter = static_cast<int>(32 * scale);
+    const int start = 32 - quarter;
+    for (int i = 0; i < 4; ++i) {
+      const int x = start + (i % 2) * quarter;
+      const int y = start + (i / 2) * quarter;
+      EXPECT_TRUE(all_are(out, {x + 4, y + 4, x + quarter - 4, y + quarter - 4}, colours[i])) << "quarter " << i;
+    }
+    if (start > 0) {
+      EXPECT_TRUE(border_is(out, start - 4, {0, 0, 0, 0}));
+    }
+  }
 }
 
 TEST_F(CompositorNodeRuns, TextsEmptyCompositionsAndFailures) {
@@ -355,7 +439,8 @@
   ASSERT_EQ(outcome.status, "done") << core::to_compact_json(outcome.terminal);
   const PixelArray white = pixels_of(outcome, "s");
   EXPECT_EQ(white.width(), 1024);
-  EXPECT_EQ(at(white, 512, 512), (Pixel{255, 255, 255, 255}));
+  EXPECT_GT(white.height(), 512);
+  EXPECT_TRUE(all_are(white, {0, 0, white.width(), white.height()}, {255, 255, 255, 255}));
 
   // A red stroke across the middle, drawn over a 640 x 480 blue picture.
   Json drawing = {
@@ -382,14 +467,19 @@
   const PixelArray over = pixels_of(outcome, "s");
   ASSERT_EQ(over.width(), 640);
   ASSERT_EQ(over.height(), 480);
-  // This point is the middle of the stroke, so red must be high and blue low; the margins leave
-  // room for smoothing and rounding. The point at y = 40 is far above the stroke and must be the
-  // untouched blue.
-  const Pixel stroke = at(over, 320, 240);
-  EXPECT_GT(stroke[2], 200) << stroke[0] << " " << stroke[1];
-  EXPECT_LT(stroke[0], 55);
-  EXPECT_EQ(stroke[3], 255);
-  EXPECT_EQ(at(over, 320, 40), (Pixel{255, 0, 0, 255}));
+  // The stroke's centre line, well away from both ends, must be painted without a gap: red high
+  // and blue low, with margins that leave room for smoothing and rounding.
+  for (int x = 128; x < 512; ++x) {
+    const Pixel stroke = at(over, x, 240);
+    ASSERT_TRUE(stroke[2] > 200 && stroke[0] < 55 && stroke[3] == 255)
+        << "x = " << x << ": " << ::testing::PrintToString(stroke);
+  }
+  // A size of 0.05 is at most 32 pixels here, so these areas above, below and beside the stroke
+  // must be the untouched blue.
+  const Pixel blue = {255, 0, 0, 255};
+  EXPECT_TRUE(all_are(over, {0, 0, 640, 200}, blue));
+  EXPECT_TRUE(all_are(over, {0, 280, 640, 480}, blue));
+  EXPECT_TRUE(border_is(over, 32, blue));
   EXPECT_FALSE(result_of(outcome, "s").has_alpha);
 
   // An image wider than any canvas is refused with the canvas message.
